When two downloads for the same file name overlap, the saved PNG can end up being the older picture. Requests run side by side, so the download started first may be answered last, and its picture then overwrites the newer one. The outdated picture stays in the writable directory and is used from there later.

A picture must not replace one that a later-started download has already saved under the same name. Each callback should still get its sprite as it does today. If the later download fails, brings no picture or cannot be written, the earlier picture should still be saved.

Today `deliver` ends by writing any non-empty picture to `writablePath() + fileName`. It knows the URL, the file name and the callback, but not when the download was started. The file therefore holds whichever picture was delivered last, and that is not necessarily the picture that was asked for last.

The two orders can differ because `HttpClient` runs every request in flight side by side, so a small or quick answer overtakes a slow one. The hint popup calls `download` with a file name built from the stage and section, while the URL comes from the section record. Two requests for the same file can therefore carry different URLs, or the same URL whose picture has changed on the server in between. The damage outlives the popup, because the popup places the hint from the saved file when that file exists.

Take two downloads to `daily_hint_12_3.png`, the first from URL A and the second from URL B, with B answered first. Under the present lines B is written, then A arrives and is written over it, so the file ends up holding A. With a start number on each download, A carries 1 and B carries 2. B is written and 2 is remembered for that path. When A arrives, the remembered 2 is greater than 1, so the write is skipped and the file still holds B.

The number has to be taken in `download`, before the request is sent, because that is the only point where the start order is known. From there it travels through the response handler and the decode handler into `deliver`. A number taken in either handler would only record the order of arrival, which is the order that causes the problem. A plain increasing counter is enough. A clock would add the question of two downloads started at the same instant and gain nothing.

The simpler rule would be to let only the most recently started download of a file name write at all. I reject it because it loses pictures. If B fails, A would be refused although nothing better exists. So I remember the number of the last successful save, not that of the last start. If B fails, nothing is remembered for the path, and A is written with number 1 as it is today. The same holds when B's body is not a picture, and also when `writePng` returns false, since the number is stored only after a successful write.

The callback should stay outside this rule. The caller that started the older download is still waiting for a sprite, and withholding it would probably leave that caller with nothing to show. So the sprite is created and handed over first, exactly as now, and only the write is conditional. If a callback starts another download to the same name, that download gets a higher number and can still replace the file when its own picture arrives.

The remembered numbers are keyed by the full path, not by the bare file name, because the writable directory can be set anew and a save in one directory says nothing about another. The counter never goes back during the process, so a download started after an earlier save always has the higher number and is written. The map holds one small entry per saved file, which is no concern here. The decode handler runs on the engine thread, so the map needs no lock. The counter relies on `download` being called on that thread too, which is probably the case for all its callers, since they are user interface code.

A test should start two downloads to one file name with different pictures, let the second be answered first, and check that the file holds the second picture and that both callbacks ran. A companion case should make the second download fail and check that the first picture is saved even though it arrives later. A third should run two downloads one after the other and check that the second replaces the first, so that ordinary refreshing of a file stays covered.

@@ -1,6 +1,8 @@
 #include "images/illust_file_manager.h"
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,8 +42,30 @@
     return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// A download's place in the order downloads were started. Requests run side by side, so one
+// started later may well be answered first.
+using DownloadOrder = std::uint64_t;
+
+DownloadOrder nextDownloadOrder() {
+    static DownloadOrder last = 0;
+    return ++last;
+}
+
+// Writes the picture, unless a download started later has already saved its own under that
+// name: this one is then out of date. Only a finished write counts, so a later download that
+// failed or brought no picture does not keep an earlier one from being saved.
+// NOTE: engine thread only, like the handlers that lead here.
+void savePicture(const engine::Image& picture, const std::string& fileName, DownloadOrder order) {
+    static std::map<std::string, DownloadOrder> savedOrders;  // by full path
+    const std::string path = writablePath() + fileName;
+    const auto saved = savedOrders.find(path);
+    if (saved != savedOrders.end() && saved->second > order) return;
+    if (engine::writePng(picture, path)) savedOrders[path] = order;
+}
+
 void deliver(const std::optional<engine::Image>& picture, const std::string& url,
-             const std::string& fileName, const IllustFileManager::DownloadCallback& callback) {
+             const std::string& fileName, DownloadOrder order,
+             const IllustFileManager::DownloadCallback& callback) {
     // A second download of the same URL in this run reuses the texture already cached for it.
     auto& textures = engine::Director::getInstance().getTextureCache();
     std::shared_ptr<engine::Texture> texture = textures.getTextureForKey(url);
@@ -49,7 +73,7 @@
     auto sprite = texture ? engine::Sprite::createWithTexture(texture) : engine::Sprite::create();
     if (callback) callback(sprite);
 
-    if (picture && !picture->empty()) engine::writePng(*picture, writablePath() + fileName);
+    if (picture && !picture->empty()) savePicture(*picture, fileName, order);
 }
 
 }  // namespace
@@ -71,9 +95,11 @@
 void IllustFileManager::download(const std::string& url, const std::string& fileName,
                                  DownloadCallback callback) {
     if (!isWebUrl(url) || !isPlainFileName(fileName)) return;
+    // Taken before the request leaves: the answers may come back in another order.
+    const DownloadOrder order = nextDownloadOrder();
     engine::HttpRequest request;
     request.url = url;
-    request.onResponse = [url, fileName, callback = std::move(callback)](
+    request.onResponse = [url, fileName, order, callback = std::move(callback)](
                              const engine::HttpResponse& response) {
         if (!response.succeed) {
             engine::logDetail("image download of %s failed (%s); nothing is shown or saved", url.c_str(),
@@ -83,8 +109,8 @@
         }
         // Decoded on the decoder's worker: no picture, however large or broken, holds a frame.
         engine::Director::getInstance().getImageDecoder().decode(
-            response.body, [url, fileName, callback](std::optional<engine::Image> picture) {
-                deliver(picture, url, fileName, callback);
+            response.body, [url, fileName, order, callback](std::optional<engine::Image> picture) {
+                deliver(picture, url, fileName, order, callback);
             });
     };
     engine::Director::getInstance().getHttpClient().send(std::move(request));
